ImgSharpen and ImgSmooth do the full blur for every row, even across tall blank margins or flat backgrounds where the source rows repeat exactly. Make pictures with such areas, typical of scans and screenshots, cheaper to filter, while the output stays byte for byte the same.

BlurRows calls blurrer.BlurRow and then finish for every row of a band, whatever the source holds. A blurred row depends on the source rows within kernel.radius of it, with the border rows repeated. When all rows that y - 1 and y read are identical, both outputs must be identical too, yet the present loop computes the second one from scratch. A blank page margin therefore costs as much per row as dense detail.

I want to copy the finished row above in that case. The rows involved run from y - 1 - radius to y + radius, clamped to the picture, so I track where the current run of identical source rows starts and advance its bottom end as y moves. This way each source row is compared with its predecessor at most once per band, instead of the whole window being compared again for every y. In a photo memcmp usually finds a difference early in the row, so the extra cost there should be small. The worst case is a row that differs only near its right edge, which costs one full comparison on top of the blur. I could test only for a constant colour, but that would miss repeated rows with vertical stripes or gradients across the width, which are just as redundant.

The first row of a band is always blurred, because the row above it belongs to another band and may not be finished. At the top of the picture the window is clamped, so a run that starts at row 0 always reaches far enough up. The copied row has already been through finish, and that is correct only because finish sees identical original and blurred bytes for both rows. Both callers pass lambdas that should satisfy this, and the comment on BlurRows has to state the requirement.

Take a radius of 2 and a single band of 10 rows. If all rows are identical, the present loop calls BlurRow 10 times, while the new one calls it once and copies 9 rows. If rows 0 to 4 are identical and rows 5 to 9 repeat a different row, rows 1, 2, 8 and 9 are copied and the other six are blurred. A test should compare pictures like these with a row-by-row reference, for both filters, with the change of content placed near the top, the bottom and a band boundary.

@@ -42,7 +42,8 @@
 }
 
 // Blurs src into dst row by row; `finish(row_of_src, row_of_dst, bytes)` then turns each
-// blurred row into the result in place.
+// blurred row into the result in place. Where the source rows repeat, the finished row above is
+// copied instead, so `finish` must depend on nothing but the bytes of its two rows.
 template <typename Finish>
 int BlurRows(const uint8_t* src, uint8_t* dst, unsigned width, unsigned height, double sigma,
              Finish finish) {
@@ -52,8 +53,22 @@
         RunRowBands(height, rowBytes * (kernel.radius + 2), [&](unsigned first, unsigned end) {
             RowBlurrer blurrer(src, width, height, kernel);
             if (!blurrer.Ready()) return false;
+            const auto radius = static_cast<unsigned>(kernel.radius);
+            // Source rows runStart..bottom are identical; bottom is the last row compared so far.
+            unsigned runStart = first > radius ? first - radius : 0;
+            unsigned bottom = runStart;
             for (unsigned y = first; y < end; ++y) {
                 uint8_t* out = dst + y * rowBytes;
+                while (bottom < y + radius && bottom + 1 < height) {
+                    const uint8_t* above = src + bottom * rowBytes;
+                    ++bottom;
+                    if (std::memcmp(above, above + rowBytes, rowBytes) != 0) runStart = bottom;
+                }
+                // The run covers all that rows y - 1 and y read: both come out the same.
+                if (y > first && (runStart == 0 || runStart + radius < y)) {
+                    std::memcpy(out, out - rowBytes, rowBytes);
+                    continue;
+                }
                 blurrer.BlurRow(y, out);
                 finish(src + y * rowBytes, out, rowBytes);
             }
